Reserving room for records is meant to save time, but today it can do harm in two ways. When the system refuses the one large mapping, the reservation throws `std::bad_alloc`, although the records might still fit in smaller pieces. When it succeeds, whatever is left of the block in use is dropped, even if that is the already touched rest of an earlier reservation. A refused reservation should leave the arena usable as it was, and the larger unused remainder should stay available for later records. Memory must still arrive zeroed, and allocations that really cannot be met must still throw.

`arena_reserve` is a hint: a reader estimates how many records it will make and asks for their room ahead of time, so that the page faults happen on the pool's threads. `arena_alloc` does not depend on it, because it can map a 4 MiB block or a separate region when `block_left` is too small. The present code still treats the hint as a demand. It calls `fresh_pages`, which throws `std::bad_alloc` when `mmap` fails, and then it overwrites `block_next` and `block_left` without looking at what they held.

The first consequence shows up under an address-space limit. Suppose a reader reserves 200 MiB and the system refuses a mapping of that size. Under the present lines the exception leaves `arena_reserve` and the reader stops there, before it has asked for a single record. Under the new lines `map_pages` returns null, `arena_reserve` returns with the block in use untouched, and the following records come from ordinary blocks. The estimate may well be too high: the STL reader, for instance, reserves half as many nodes as facets plus two, and the real number depends on the mesh.

The second consequence needs two reservations. Say 20 MiB are reserved and 12 MiB used, so `block_left` is 8 MiB, and then 12 MiB are reserved. Since 12 MiB is more than 8 MiB, the present lines map a new region and lose the only pointer to those 8 MiB, whose pages have all been touched and so occupy real memory. Once the second region is full, a 72-byte request for three normals maps another 4 MiB block. With the new lines the 8 MiB move to `rest_next` and `rest_left`, and the same 72-byte request is served from them. For the tail of an ordinary block the loss is smaller, because its pages are mostly still untouched, but there is no reason to drop it either.

For the refusal, I separate the mapping from the decision to throw. `map_pages` reports failure with null, and `fresh_pages` keeps its contract for `arena_alloc`, where there is nothing to fall back on. Catching `std::bad_alloc` inside `arena_reserve` would also work, but it uses an exception for a result that is expected there, and a wider `try` could hide a failure from `touch_pages`. I do not retry with a smaller size either, because the block path already takes memory in modest pieces.

For the remainder, one spare slot is enough, and a full free list would put a search into the path of millions of small records. When a reservation succeeds, the larger of the current remainder and the parked one is kept. In `arena_alloc` the two are swapped when the request does not fit the current block but does fit the spare. Swapping rather than overwriting means the smaller tail also stays reachable. The extra test costs nothing noticeable, since it matters only once the current block is too small.

`arena_reserve` should also skip the mapping when the parked remainder already covers the request. A remainder of at least `RESERVE_AT_LEAST`, which is 8 MiB, can only come from an earlier reservation, because an ordinary block has 4 MiB, so its pages are touched already. Records that together need no more than the requested size then always find room: they use the current block first, and the first one that does not fit moves to the spare.

Zeroing is preserved, because a parked remainder holds only bytes that were not handed out, and touching writes zeros. The new variables are no more synchronised than `block_next` is, which suits the callers: those that allocate in parallel loops go through `arena_alloc_locked`. An array larger than both remainders and larger than a quarter of a block still gets its own mapping and still throws if that is refused, so a genuine shortage is reported as before.

A test should pin down both cases. With the address space limited, a large reservation should return normally and a small `arena_alloc` afterwards should give zeroed memory. With two reservations as in the example, a record requested after the second region is full should lie inside the first region, and its bytes should be zero. A third check is that an oversized `arena_alloc` under the same limit still throws `std::bad_alloc`.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
+#include <utility>
 #include <vector>
 
 #include "core_state.h"
@@ -44,12 +45,23 @@
 char* block_next = nullptr;
 size_t block_left = 0;
 
+// What was left of a block when a reservation took its place (still zero):
+// arena_alloc turns to it when a request does not fit the block in use.
+char* rest_next = nullptr;
+size_t rest_left = 0;
+
 // Fresh pages straight from the system: zero, and not touched until a
 // record is written, so that records filled on the pool's threads take
-// their first-touch faults there.
+// their first-touch faults there.  Null when the system refuses them.
+void* map_pages(size_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// The same for records that cannot do without them.
 void* fresh_pages(size_t bytes) {
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  void* p = map_pages(bytes);
+  if (!p) throw std::bad_alloc();
   return p;
 }
 
@@ -76,8 +88,18 @@
 
 void arena_reserve(size_t bytes) {
   bytes = (bytes + 15) & ~size_t(15);
-  if (bytes <= block_left || bytes < RESERVE_AT_LEAST) return;
-  block_next = static_cast<char*>(fresh_pages(bytes));
+  // (a rest this large is left from an earlier reservation: touched already)
+  if (bytes <= block_left || bytes <= rest_left || bytes < RESERVE_AT_LEAST) return;
+  // A reservation only saves time, and its size may be an estimate: when
+  // the system refuses it, the records are left to the blocks.
+  char* room = static_cast<char*>(map_pages(bytes));
+  if (!room) return;
+  // Of the block in use and the rest kept so far, the larger is kept.
+  if (block_left > rest_left) {
+    rest_next = block_next;
+    rest_left = block_left;
+  }
+  block_next = room;
   block_left = bytes;
   // Large pages where the system offers them on request: a fault per 2 MiB
   // instead of per 4 KiB, when the pages are touched and when they are
@@ -91,6 +113,11 @@
   // The records hold doubles and pointers: eight-byte alignment is all
   // they need (a 40-byte node no longer takes 48).
   bytes = (bytes + 7) & ~size_t(7);
+  if (bytes > block_left && bytes <= rest_left) {
+    // Swapped, not replaced: smaller records may still fit the other one.
+    std::swap(block_next, rest_next);
+    std::swap(block_left, rest_left);
+  }
   if (bytes > block_left) {
     if (bytes > BLOCK_BYTES / 4) return fresh_pages(bytes);
     block_next = static_cast<char*>(fresh_pages(BLOCK_BYTES));
